The tests for a refused control point load each spell out their own list of checks that the earlier project is still there, and the lists differ. After an unreadable number nothing looks at the ranges. After a file that cannot be opened, or an empty file list, the tests compare only the point table. A load that damages another table or the flag in those cases can pass unnoticed. Every refused load in these three tests should be held to the same full standard, without the repeated setup and checks, and a failure should say what changed.

Three LoadControlPoints tests follow one pattern: load a single image with four points, remember something about the state, try a load that must be refused, and check that the old project survives. The setup call is the same in all three. What each test remembers and compares afterwards is chosen by hand, and the choices have drifted apart.

MinimumCheckNamesTheFirstShortImage is the most thorough after its first refusal. It compares the pointers of ControlPoints and SelectedOrientationPoints, the row counts of ControlPointCounts and ControlPointRanges, and the flag. A few lines later, after the load with a missing file, it compares only the ControlPoints pointer. UnreadableNumberFailsAndChangesNothing checks the first column of the points, the counts, the selection pointer and the flag, but never ControlPointRanges. MoreThan65535LinesIsRefusedWithoutChange looks at neither the ranges nor the flag.

The contract in project/loaders.h is stronger than any of these lists. A load that is not Loaded changes nothing in the state: tables, counts, ranges, selection and ControlPointsLoaded all stay. So there is one statement to test, and it should be written once and asked after every refusal in these three tests.

The gaps are concrete. In the unreadable number test the two files hold four and five lines, since the second is built from two lines, the line of point 12 and two more. Suppose a faulty loader stores the new ranges before it meets the bad token. ControlPointRanges then has two rows, 1 to 4 and 5 to 9, beside a count table that still says one image with four points. Every present check in the loop passes. With the full comparison, the same state fails and the message names ControlPointRanges.

A second example is the file of 65536 lines, all reading "1 2 3 4 5 6". If a faulty loader wrote the new selection into the existing matrix, the selected points would change from 1, 2, 3, 4 to 1, 1, 1, 1. The present check asks only that the selection has 4 rows, so it passes. Comparing contents finds the difference in the second row.

That example also decides what has to be remembered. A pointer alone proves that the matrix object has not been swapped, but not that its numbers are intact. Contents alone would accept a matrix that was replaced by an equal one, which the existing pointer checks rule out. So ControlSnapshot keeps both: the four addresses and a copy of each matrix, together with the flag. Copying is cheap here, because Matice has an ordinary copy constructor and the project has four points.

For the contents I use test::SameTable, which the test support header already declares. It compares the shape and every element in all bits of the extended format, and its failure text says where the matrices differ. Unchanged puts the name of the ProjectState member in front of that text. It returns an AssertionResult, so the calling test keeps its own EXPECT_TRUE, the reported line is the one after the refused load, and the loop over bad tokens can still append the token with << bad.

The order inside Unchanged matters. Each address is compared before its matrix is read, so a table that the loader has released shows up as a null pointer that differs from the remembered one, and the function returns before it dereferences that pointer. This takes over the job of the ASSERT_TRUE(state.ControlPoints) in the loop. A freed matrix whose address is reused by a new one would get past the address comparison, but the content comparison then still applies.

The common starting project moves into LoadFourPoints. The literal values that the tests now check after a refusal must not be lost, so this function checks them right after the good load: the flag is set, the point numbers are 1 to 4, the count is 4, the range table has one row and the selection holds 1 to 4. Once the snapshot says that nothing has changed, those values hold after the refusal as well. The old checks therefore survive in two steps, known values first and equality afterwards.

A fatal assertion in a helper ends only the helper, not the test that called it. If the good load failed and the test went on, the snapshot constructor would dereference null tables. The tests therefore call LoadFourPoints inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct ASSERT_EQ does today. The comment on the helper says so, since this is easy to forget when someone writes the next refusal test.

A GoogleTest fixture with a SetUp would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The three tests would have to move to a suite with another name, or the whole LoadControlPoints suite would have to take a fixture that its other tests do not need. Two plain helpers leave the test names alone, so any filter on those names keeps working.

In the unreadable number test the moment of the snapshot is important. The test clears ControlPointsLoaded by hand so that a failing load which sets it again is caught. The snapshot has to be taken after that assignment, so that it remembers false. Taken before it, the snapshot would remember true and report a changed flag on the very first token, although the loader did nothing wrong. The other two tests take the snapshot directly after the good load and remember true.

The checks that are particular to each test stay where they are: the TooFewPoints status with image 2, the Failed status for each token, for the 65536 lines and for the empty list. Those describe how a load is refused, and they differ for good reasons. Only the question of what the refusal leaves behind becomes common.

All of this should pass with the loader as it stands, because the header promises exactly what the snapshot asks. The new demands are the contents of all four tables and the addresses of the counts and ranges, and they apply after every refusal in the three tests, including the missing file and the empty list. If one of them fails, the loader probably breaks its documented contract, and the loader is then the place to look rather than the test.

@@ -69,6 +69,60 @@
 std::array<long double, 8> Values(const CameraParameters& c) {
     return {c.f, c.x0, c.y0, c.k1, c.k2, c.k3, c.p1, c.p2};
 }
+
+// Loads the project that a refused load must leave alone: one image with the points 1 to 4. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+void LoadFourPoints(const TempDir& dir, ProjectState& state) {
+    ASSERT_EQ(LoadControlPoints(MakeFiles(dir, {ControlLines(1, 4)}), state).status, Status::Loaded);
+    EXPECT_TRUE(state.ControlPointsLoaded);
+    EXPECT_EQ(Column(*state.ControlPoints, 1), (std::vector<long double>{1, 2, 3, 4}));
+    EXPECT_EQ(Column(*state.ControlPointCounts, 1), (std::vector<long double>{4}));
+    EXPECT_EQ(state.ControlPointRanges->r, 1);
+    EXPECT_EQ(Column(*state.SelectedOrientationPoints, 1), (std::vector<long double>{1, 2, 3, 4}));
+}
+
+// Everything LoadControlPoints stores in the state, as it stood before a load that must be refused.
+// The contents are copied beside the pointers because a matrix overwritten in place keeps its
+// address.
+class ControlSnapshot {
+public:
+    // The state must hold loaded control points, so that all four tables exist.
+    explicit ControlSnapshot(const ProjectState& state)
+        : tables_(TablesOf(state)), loaded_(state.ControlPointsLoaded) {
+        for (const Matice* table : tables_) copies_.push_back(*table);
+    }
+
+    // Succeeds when the state holds the same matrices with the same contents and the same flag; a
+    // failure names the first member that differs.
+    ::testing::AssertionResult Unchanged(const ProjectState& state) const {
+        const Tables now = TablesOf(state);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // A released table ends here too, before anything reads through its null pointer.
+            if (now[i] != tables_[i])
+                return ::testing::AssertionFailure() << kNames[i] << " was replaced or released";
+            const ::testing::AssertionResult same = test::SameTable(*now[i], copies_[i]);
+            if (!same) return ::testing::AssertionFailure() << kNames[i] << ": " << same.message();
+        }
+        if (state.ControlPointsLoaded != loaded_)
+            return ::testing::AssertionFailure() << "ControlPointsLoaded changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Tables = std::array<const Matice*, 4>;
+    // In the order of TablesOf.
+    static constexpr std::array<const char*, 4> kNames = {"ControlPoints", "ControlPointCounts",
+                                                          "ControlPointRanges", "SelectedOrientationPoints"};
+
+    static Tables TablesOf(const ProjectState& state) {
+        return {state.ControlPoints.get(), state.ControlPointCounts.get(), state.ControlPointRanges.get(),
+                state.SelectedOrientationPoints.get()};
+    }
+
+    Tables tables_;
+    std::vector<Matice> copies_;
+    bool loaded_;
+};
 
 TEST(CameraFieldTextsOf, GeneralFormatInTheLocaleNotation) {
     CameraParameters c;
@@ -187,10 +241,8 @@
 TEST(LoadControlPoints, MinimumCheckNamesTheFirstShortImage) {
     TempDir dir;
     ProjectState state;
-    // This first, valid load gives the pointers against which the refused load below is compared.
-    ASSERT_EQ(LoadControlPoints(MakeFiles(dir, {ControlLines(1, 4)}), state).status, Status::Loaded);
-    const Matice* points = state.ControlPoints.get();
-    const Matice* selected = state.SelectedOrientationPoints.get();
+    ASSERT_NO_FATAL_FAILURE(LoadFourPoints(dir, state));
+    const ControlSnapshot before(state);
 
     // The lines per file are five, three and two. The second file is the first below the minimum,
     // which four lines meet, so the result names image 2 rather than 3.
@@ -199,28 +251,24 @@
     EXPECT_EQ(r.status, Status::TooFewPoints);
     EXPECT_EQ(r.image, 2);
     // A refused load changes nothing: the previous project stays whole.
-    EXPECT_EQ(state.ControlPoints.get(), points);
-    EXPECT_EQ(state.ControlPointCounts->r, 1);
-    EXPECT_EQ(state.ControlPointRanges->r, 1);
-    EXPECT_EQ(state.SelectedOrientationPoints.get(), selected);
-    EXPECT_TRUE(state.ControlPointsLoaded);
+    EXPECT_TRUE(before.Unchanged(state));
 
     // A file that cannot be opened counts no lines: the check names it.
     const std::vector<std::string> missing = {files[0], dir.Path("neni.txt")};
     const ControlLoadResult m = LoadControlPoints(missing, state);
     EXPECT_EQ(m.status, Status::TooFewPoints);
     EXPECT_EQ(m.image, 2);
-    EXPECT_EQ(state.ControlPoints.get(), points);
+    EXPECT_TRUE(before.Unchanged(state));
 }
 
 TEST(LoadControlPoints, UnreadableNumberFailsAndChangesNothing) {
     TempDir dir;
     ProjectState state;
-    ASSERT_EQ(LoadControlPoints(MakeFiles(dir, {ControlLines(1, 4)}), state).status, Status::Loaded);
-    const Matice* selected = state.SelectedOrientationPoints.get();
+    ASSERT_NO_FATAL_FAILURE(LoadFourPoints(dir, state));
     // Clearing the flag by hand lets each failing load below show that it does not set the flag
-    // again.
+    // again. The snapshot comes after it and so remembers the cleared flag.
     state.ControlPointsLoaded = false;
+    const ControlSnapshot before(state);
 
     // Each token in turn replaces the X of point 12 in the second file: NaN, infinity, an exponent
     // too large, a comma decimal, 65 digits and non-ASCII bytes. Any one of them fails the whole
@@ -231,32 +279,26 @@
                                                                   ControlLines(13, 2)});
         const ControlLoadResult r = LoadControlPoints(files, state);
         EXPECT_EQ(r.status, Status::Failed) << bad;
-        ASSERT_TRUE(state.ControlPoints);
-        EXPECT_EQ(Column(*state.ControlPoints, 1), (std::vector<long double>{1, 2, 3, 4}));
-        EXPECT_EQ(Column(*state.ControlPointCounts, 1), (std::vector<long double>{4}));
-        EXPECT_EQ(state.SelectedOrientationPoints.get(), selected);
-        EXPECT_FALSE(state.ControlPointsLoaded);
+        EXPECT_TRUE(before.Unchanged(state)) << bad;
     }
 }
 
 TEST(LoadControlPoints, MoreThan65535LinesIsRefusedWithoutChange) {
     TempDir dir;
     ProjectState state;
-    ASSERT_EQ(LoadControlPoints(MakeFiles(dir, {ControlLines(1, 4)}), state).status, Status::Loaded);
-    const Matice* before = state.ControlPoints.get();
+    ASSERT_NO_FATAL_FAILURE(LoadFourPoints(dir, state));
+    const ControlSnapshot before(state);
     std::string many;
     // 65536 lines is one more than the limit the test names, and the load fails even though every
     // line is well formed.
     for (int i = 0; i < 65536; ++i) many += "1 2 3 4 5 6\n";
     const ControlLoadResult r = LoadControlPoints(MakeFiles(dir, {many}), state);
     EXPECT_EQ(r.status, Status::Failed);
-    EXPECT_EQ(state.ControlPoints.get(), before);
-    EXPECT_EQ(state.ControlPointCounts->GetPrvek(1, 1), 4.0L);
-    EXPECT_EQ(state.SelectedOrientationPoints->r, 4);
+    EXPECT_TRUE(before.Unchanged(state));
 
     // An empty list of files also fails and keeps the old tables.
     EXPECT_EQ(LoadControlPoints({}, state).status, Status::Failed);
-    EXPECT_EQ(state.ControlPoints.get(), before);
+    EXPECT_TRUE(before.Unchanged(state));
 }
 
 TEST(LoadControlPoints, RealControlFiles) {
